The ibliss field tests leave several promises of the particle fields unchecked. No case holds all eight slots at once, uses a freed slot again, sends a particle out of the cube in x or z, shrinks a filled lattice, or tries K just outside 1 to 64. Refused calls are checked mostly by their return value, so a call that returns false after changing the field could pass. Please cover these behaviours, including the z of the default charge, so that a regression shows up here and not in a scene. The fields themselves should not change.

The present tests check the ibliss fields mainly along the path where one field is made, filled and stepped. What they check less well is what must stay the same: a neighbouring slot, the particles during a change of size, or the whole field after a refused call. Those are the promises that a later rewrite of the step or the slot handling could break without anyone noticing, so that is where I want the new cases.

The clearest weakness is in BadValuesAreRefused. The comment there says that the refused call changes nothing, not even K, but the only check under it is that K is still 24. If iblissSetKD(f, 10, NAN) stored the NaN in D and halfSize before returning false, and left K alone, the test would pass. Checking that D is still 20 and halfSize still 300 makes the comment true of what is tested.

The refused step has the same problem in a stronger form. The line with INFINITY looks only at the returned false. An iblissStep that moved the eight particles of the K = 1 lattice first and noticed the bad dt afterwards would satisfy it. The positions have to be compared before and after, and they should not all be equal beforehand, because identical positions would hide a mix-up between particles.

I therefore call iblissPlaceParticles on that small field, take a copy of its particles, and make the refused calls against that state. The step is tried with INFINITY, -INFINITY and NAN, since a guard written as a comparison with one large bound could stop positive infinity and let the other two through. A refused iblissInitWith with K = 2 and a NaN D belongs in the same place: K must still be 1, halfSize must still be 30, and randomIndex must not have moved, because a refused call that consumes draws would shift every later user of the table.

Comparing whole lattices is needed in three places, so two small helpers are worth having. latticeParticles copies the particles of the present lattice, whose edge is 2 * K, and expectParticlesKept compares the copy with the field index by index. The comparison is exact equality and not a tolerance, because these calls must not write the particles at all. The copy carries its own length, so it can still be compared after K has changed.

For the slots, I want a case that fills all of them. It makes a field for each number below kIblissFields, checks that all eight pointers differ, and checks that slot -1 gives null. It then places particles in the first and the last field, adds a charge to the first and steps it. The last field must keep its particles and have no charges. State shared by accident between fields, such as a static charge list, would show up there.

Each field is one allocation sized for the largest lattice, which comes to about 25 MB, so eight of them need roughly 200 MB of address space for the length of that test. I accept this, because eight fields at once is exactly what the module promises. The fixture frees all fields afterwards, so the cost does not carry over into the next case.

The first test currently ends by freeing the fields and checking that slot 3 is empty. It does not go on to use the slot again, and that is where stale state would matter, since scenes free the slots when they start and close. The new case fills slot 3 with the default particles and charge, changes its size to K = 2 and D = 10, frees it and makes a new field there. The new field must have K 24, D 20, halfSize 300 and no charges. I do not compare the new pointer with the old one, because the allocator may return the same address.

That case also checks that every particle of the new field is at the origin. I count the particles that are not and expect 0, because one failure per particle would flood the output: K = 24 means 110592 of them. A memory block that is reused without being cleared would give a large count, whereas a correct field gives 0.

The wrap needs a case for x and z. A dt of 0 is useful here, because with no charges it should leave the drift in y as the only movement, so the expected values can be worked out by hand. A particle at x = 310 and z = -310 in a cube from -300 to 300 has to end at x = -290 and z = 290, which is a shift by 600 in each direction. A second particle with the signs swapped covers the other two faces. I leave y out of these checks, since the drift acts on it and the wrap in y is probably covered by the neighbouring case.

One size is not enough for the wrap. If the step used a fixed width of 600, the values above would still be right. So the same field then gets D = 10, which makes halfSize 150, and a particle at x = 160 and z = -160. It has to end at -140 and 140, while a fixed cube of 600 would leave it at 160 and -160. I use a tolerance of 1e-3, because a step that goes through a rotation by a zero angle may still round the last bits, and that is not what this case is about.

Changing the size of a filled field is a separate promise: iblissSetKD sets K, D and halfSize, but the particles stay. I fill a K = 2 lattice with 64 particles, shrink it to K = 1 with D = 10, and expect all 64 entries and randomIndex to be unchanged. The lookup must follow the new edge of 2, so (1, 1, 1) is index (1 * 2 + 1) * 2 + 1 = 7, and (2, 0, 0) is null. An implementation that kept the old edge would find a particle at (2, 0, 0).

The clamp is tried today with 1000 and -3, which are far from the limits. A bound that was off by one, such as 65 or 0 being let through, would survive both of those values. Calling clampIblissK directly with 0, 1, 64 and 65 settles the limits without needing a field. I also add the missing z of the default charge, since x and y alone do not fix the point.

I considered a check that two equal fields stepped from the same random index give equal results, but I leave it out. It would rest on how the step takes its random numbers, and that still has to be checked. Apart from the helpers, I keep the existing checks as they are, and the comment at the top of the file should mention the wider coverage of slot reuse, x and z wraps and refused calls. Everything expected here follows from the stated contract of the fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The ibliss particle fields: slots, the default lattice, the drift and the
-// wrap, the guarded divisions, and the placement and step against an
+// The ibliss particle fields: slots and their reuse, the default lattice, the
+// drift, the wrap in x, y and z, changes of size, the guarded divisions, refused
+// calls that leave the field alone, and the placement and step against an
 // independent re-computation (make_ibliss_fixtures.py).
 #include "physics/ibliss_field.h"
 
@@ -27,6 +28,23 @@
     }
     void TearDown() override { freeIblissFields(); }
 };
+
+// A copy of the particles in the field's present lattice.
+std::vector<Vector3> latticeParticles(const IblissField* f)
+{
+    const int edge = 2 * f->K;
+    return std::vector<Vector3>(f->particles, f->particles + edge * edge * edge);
+}
+
+// Exact equality, since the calls checked with this must not write the particles at all.
+void expectParticlesKept(const IblissField* f, const std::vector<Vector3>& kept)
+{
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(f->particles[i].x, kept[i].x) << i;
+        EXPECT_EQ(f->particles[i].y, kept[i].y) << i;
+        EXPECT_EQ(f->particles[i].z, kept[i].z) << i;
+    }
+}
 
 TEST_F(IblissTest, SlotsAreCheckedAndANewFieldHasTheDefaults)
 {
@@ -45,6 +63,43 @@
     EXPECT_EQ(iblissField(3), nullptr);
 }
 
+TEST_F(IblissTest, AllEightSlotsHoldSeparateFields)
+{
+    for (int i = 0; i < kIblissFields; i++) ASSERT_NE(newIblissField(i), nullptr) << i;
+    EXPECT_EQ(iblissField(-1), nullptr);
+    for (int i = 0; i < kIblissFields; i++)
+        for (int j = 0; j < i; j++) EXPECT_NE(iblissField(i), iblissField(j)) << i << " and " << j;
+    // A charge and a step in the first field must not reach the last one.
+    IblissField* first = iblissField(0);
+    IblissField* last = iblissField(kIblissFields - 1);
+    ASSERT_TRUE(iblissInitWith(first, 2, 20.0f));
+    ASSERT_TRUE(iblissInitWith(last, 2, 20.0f));
+    const std::vector<Vector3> kept = latticeParticles(last);
+    ASSERT_TRUE(iblissAddCharge(first, {150.0f, 0.0f, 0.0f}, 500.0f));
+    ASSERT_TRUE(iblissStep(first, 3, 5, 0.05f));
+    EXPECT_EQ(last->chargeCount, 0);
+    expectParticlesKept(last, kept);
+}
+
+TEST_F(IblissTest, AFreedSlotStartsAfreshWhenUsedAgain)
+{
+    IblissField* f = newIblissField(3);
+    ASSERT_NE(f, nullptr);
+    iblissInitDefault(f);
+    ASSERT_TRUE(iblissSetKD(f, 2, 10.0f));
+    freeIblissFields();
+    f = newIblissField(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->K, 24);
+    EXPECT_EQ(f->D, 20.0f);
+    EXPECT_EQ(f->halfSize, 300.0f);
+    EXPECT_EQ(f->chargeCount, 0);
+    // Counted, so that a failure gives one line and not one for each particle.
+    int away = 0;
+    for (const Vector3& p : latticeParticles(f)) away += p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+    EXPECT_EQ(away, 0);
+}
+
 TEST_F(IblissTest, DefaultFieldHas110592ParticlesAndOneChargeAt150)
 {
     IblissField* f = newIblissField(0);
@@ -53,6 +108,7 @@
     EXPECT_EQ(f->chargeWeights[0], 500.0f);
     EXPECT_EQ(f->chargePositions[0].x, 150.0f);
     EXPECT_EQ(f->chargePositions[0].y, 0.0f);
+    EXPECT_EQ(f->chargePositions[0].z, 0.0f);
     // K counts cells on each side of the centre, so 24 gives an edge of 48, and 48 cubed is
     // 110592.
     const int edge = 2 * f->K;
@@ -91,6 +147,51 @@
     EXPECT_FLOAT_EQ(iblissParticle(f, 0, 1, 1)->z, 7.0f);
 }
 
+TEST_F(IblissTest, XAndZWrapByTheWidthOfTheField)
+{
+    IblissField* f = newIblissField(2);
+    ASSERT_TRUE(iblissSetKD(f, 1, 20.0f));
+    Vector3* p = iblissParticle(f, 0, 0, 0);
+    Vector3* q = iblissParticle(f, 1, 0, 0);
+    *p = {310.0f, 0.0f, -310.0f};
+    *q = {-310.0f, 0.0f, 310.0f};
+    ASSERT_TRUE(iblissStep(f, 3, 4, 0.0f));
+    EXPECT_NEAR(p->x, -290.0f, 1e-3);
+    EXPECT_NEAR(p->z, 290.0f, 1e-3);
+    EXPECT_NEAR(q->x, 290.0f, 1e-3);
+    EXPECT_NEAR(q->z, -290.0f, 1e-3);
+    // D = 10 gives a cube 300 wide, in which 160 lies outside.
+    ASSERT_TRUE(iblissSetKD(f, 1, 10.0f));
+    *p = {160.0f, 0.0f, -160.0f};
+    ASSERT_TRUE(iblissStep(f, 3, 4, 0.0f));
+    EXPECT_NEAR(p->x, -140.0f, 1e-3);
+    EXPECT_NEAR(p->z, 140.0f, 1e-3);
+}
+
+TEST_F(IblissTest, ANewSizeKeepsTheParticles)
+{
+    IblissField* f = newIblissField(2);
+    ASSERT_TRUE(iblissInitWith(f, 2, 20.0f));
+    const std::vector<Vector3> kept = latticeParticles(f);  // 64 particles
+    const int drawn = randomIndex;
+    ASSERT_TRUE(iblissSetKD(f, 1, 10.0f));
+    EXPECT_EQ(f->D, 10.0f);
+    EXPECT_EQ(f->halfSize, 150.0f);
+    EXPECT_EQ(randomIndex, drawn);
+    expectParticlesKept(f, kept);
+    // The lookup follows the new edge of 2: (1 * 2 + 1) * 2 + 1 = 7.
+    EXPECT_EQ(iblissParticle(f, 1, 1, 1), &f->particles[7]);
+    EXPECT_EQ(iblissParticle(f, 2, 0, 0), nullptr);
+}
+
+TEST_F(IblissTest, KIsClampedExactlyAtItsLimits)
+{
+    EXPECT_EQ(clampIblissK(0), 1);
+    EXPECT_EQ(clampIblissK(1), 1);
+    EXPECT_EQ(clampIblissK(64), 64);
+    EXPECT_EQ(clampIblissK(65), 64);
+}
+
 TEST_F(IblissTest, DivisionsByZeroLeaveFinitePositions)
 {
     // No charges, a particle at the origin, a particle on a charge, K1 = K2 = 0.
@@ -113,6 +214,8 @@
     IblissField* f = newIblissField(5);
     EXPECT_FALSE(iblissSetKD(f, 10, NAN));
     // The refused call changes nothing, not even K, although 10 alone would be accepted.
+    EXPECT_EQ(f->D, 20.0f);
+    EXPECT_EQ(f->halfSize, 300.0f);
     EXPECT_EQ(f->K, 24);
     // A K out of range is clamped to 1..64 and still reported as success.
     EXPECT_TRUE(iblissSetKD(f, 1000, 2.0f));
@@ -120,7 +223,16 @@
     EXPECT_EQ(f->halfSize, 30.0f);
     EXPECT_TRUE(iblissSetKD(f, -3, 2.0f));
     EXPECT_EQ(f->K, 1);
-    EXPECT_FALSE(iblissStep(f, 1, 1, INFINITY));
+    // Refused calls on a filled lattice move no particle, and a refused placement takes no draw.
+    iblissPlaceParticles(f);
+    const std::vector<Vector3> kept = latticeParticles(f);
+    const int drawn = randomIndex;
+    EXPECT_FALSE(iblissInitWith(f, 2, NAN));
+    EXPECT_EQ(f->K, 1);
+    EXPECT_EQ(f->halfSize, 30.0f);
+    EXPECT_EQ(randomIndex, drawn);
+    for (const float dt : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(iblissStep(f, 1, 1, dt)) << dt;
+    expectParticlesKept(f, kept);
     EXPECT_FALSE(iblissAddCharge(f, {0.0f, NAN, 0.0f}, 1.0f));
     EXPECT_FALSE(iblissAddCharge(f, {0.0f, 0.0f, 0.0f}, INFINITY));
     // The two refused charges took no place, so the full capacity is still free here.
